The Oracle helper reads query text without regard to comments or literals. A query ending in a line comment loses its row limit and closing parenthesis to that comment, and a semicolon before a trailing comment stays inside the parentheses. PIVOT queries are also misjudged: a column such as pivot_year, or the word in a literal, quoted name or comment, gets a query refused, while PIVOT or UNPIVOT on a new line or right after a closing parenthesis slips through. Ordinary commented queries should be limited correctly, without their trailing comments, and refused only for the actual words.

AddRowLimit wraps a query in "select * from (" and ") where ROWNUM <= " plus the count. Before wrapping, it walks back from the end of the text and drops blanks, control characters and semicolons. That loop looks at single bytes and does not know whether a byte belongs to a comment, so it stops at the last visible character of a trailing comment.

Take "select a from t -- all rows" with count 10. The present lines give "select * from (select a from t -- all rows) where ROWNUM <= 10". Everything after the two dashes is comment to Oracle, including the closing parenthesis and the limit, so the statement is incomplete and fails. A newline after the comment does not help, because the loop cuts it as a trailing control character.

The text "select a from t; -- done" goes wrong in a second way. The loop stops at the "e" of "done", so the semicolon stays inside the parentheses. The existing comment in AddRowLimit says that a semicolon there breaks the statement, which is why trailing ones are cut at all.

IsQuerySupported has the same blindness. It lower-cases the text and rejects it when " pivot" or " unpivot" occurs anywhere, with one literal space in front. So "select pivot_year from sales" returns false although it has no PIVOT clause, and so does a query that only mentions a pivot table in a comment or compares a column with 'old pivot'. The reverse also happens: in "select * from sales\npivot (" the character before the word is a newline, so the search finds nothing and the function returns true.

Both faults have one cause, so I want one answer: a copy of the query of the same length in which comments are blanks and literals and quoted names are filled with a neutral character. Equal length matters for AddRowLimit, because a position found in the masked copy can be used directly to cut the original. The query that goes to the server is therefore always a prefix of what the caller wrote, and comments in the middle, optimizer hints included, survive untouched.

For AddRowLimit alone there is a cheaper idea, a line break before the closing parenthesis. The provider layer's CountSql does exactly that, because a query may end in a line comment. I decide against it here for two reasons: it would change the text produced for every query, and it would not remove a semicolon that stands before the comment. Cutting on the masked copy handles both cases and leaves the output for an uncommented query exactly as it is.

With the masked copy, both sample queries, "select a from t -- all rows" and "select a from t; -- done", become "select * from (select a from t) where ROWNUM <= 10". The visible effect is that a trailing comment no longer reaches the server, even a closed block comment that did no harm before. I accept that, since a comment after the end of the query has no influence on its rows.

The scanner has to recognise line comments, block comments, double-quoted names and single-quoted literals. A doubled quote inside a literal needs no special case: 'it''s' reads as two literals that touch, and the masked result is the same. Two dashes inside a literal must not start a comment, which follows from skipping each literal as a whole from its opening quote.

Oracle also has the alternative form q'[it's]', with an optional n in front for national text. Read as an ordinary literal, it would end at the apostrophe in "it's", and the scan would be out of step for the rest of the query. So I check whether the quote follows a q or nq that begins a word, and then look for the matching closing delimiter followed by a quote. The four bracket pairs close with their counterpart, and any other delimiter closes with itself.

A comment or literal that is never closed needs a decision. If I masked to the end of the text, AddRowLimit would cut an unclosed block comment away and quietly turn an invalid query into a valid one. Instead the scan stops there and leaves the rest as written, so such text is trimmed by the same byte rules as now and the server still reports the mistake.

For the PIVOT check I search the masked, lower-cased text for the whole word. It must follow a blank, a control character or a closing parenthesis, and no name character may follow it. A comment directly before the word works too, because it has become blanks. With this, "select pivot_year from sales" returns true and the query with the newline before pivot returns false.

I keep the check on the cautious side. A column really called pivot that follows a space is refused today and stays refused, and one that follows a newline or tab is now treated the same way. Forms such as a.pivot or a,pivot are accepted today and stay accepted, because neither a dot nor a comma counts as a valid predecessor. Deciding whether the word truly opens a clause would need a parser, which is far more than this helper should carry.

The test for a name character already exists inside FoldOracleName: a letter, a digit, "_", "$" or "#". I want the scanner to use the same rule, so it becomes a small shared function and FoldOracleName calls it. The condition is identical, so the copy command and the migration script, which fold schema names through it, get the same results.

Tests should pin the exact AddRowLimit text for a trailing line comment, a semicolon followed by a comment, a trailing block comment, and a query whose last literal contains two dashes, which must stay whole. An unclosed block comment should come through unchanged. For IsQuerySupported, I would check pivot_year, the word in a literal, in a quoted name, in a comment and in q'[it's a pivot]', all of them accepted, and the word after a space, a newline and a closing parenthesis, all refused. The plain query with a trailing semicolon should keep its present result, so that the common path is pinned as well.

@@ -6,6 +6,8 @@
  * query text. Identifiers go through QuoteName and string values through QuoteString, while the
  * values handed to GetUpsertSql are pasted as given, so callers pass them already written as SQL.
  * FoldOracleName resolves a user name the way Oracle folds unquoted identifiers.
+ * AddRowLimit and IsQuerySupported read a query through MaskSqlText, so that comments, literals
+ * and quoted names are not mistaken for SQL words or for the end of the statement.
  */
 #include "kinds/oracle/OracleDBHelper.h"
 
@@ -22,6 +24,76 @@
 namespace qm {
 
 namespace {
+
+// Blanks and control characters, as Trim cuts them.
+bool IsBlank(unsigned char c) { return c <= ' '; }
+
+// A character that can continue an unquoted Oracle name.
+bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#'; }
+
+// True when the quote at position at belongs to a q'[...]' or nq'[...]' literal: the prefix
+// must be a word of its own, not the end of a longer name.
+bool OpensAlternativeLiteral(const std::string& sql, size_t at) {
+  if (at == 0 || FoldAscii(sql[at - 1]) != 'q') return false;
+  size_t start = at - 1;
+  if (start > 0 && FoldAscii(sql[start - 1]) == 'n') --start;
+  return start == 0 || !IsNameChar(sql[start - 1]);
+}
+
+// The position after the comment, literal or quoted name that starts at position at; at itself
+// when none starts there, npos when it is never closed. A line comment ends before its line feed.
+size_t SkipOpaque(const std::string& sql, size_t at) {
+  const auto after = [&sql](const std::string& closer, size_t from) {
+    const size_t found = sql.find(closer, from);
+    return found == std::string::npos ? found : found + closer.size();
+  };
+  if (sql.compare(at, 2, "--") == 0) return std::min(sql.find('\n', at), sql.size());
+  if (sql.compare(at, 2, "/*") == 0) return after("*/", at + 2);
+  if (sql[at] == '"') return after("\"", at + 1);
+  if (sql[at] != '\'') return at;
+  // 'it''s' is read as two literals side by side, which masks the same bytes.
+  if (!OpensAlternativeLiteral(sql, at)) return after("'", at + 1);
+  if (at + 1 >= sql.size()) return std::string::npos;
+  char closer = sql[at + 1];
+  switch (closer) {
+    case '[': closer = ']'; break;
+    case '{': closer = '}'; break;
+    case '(': closer = ')'; break;
+    case '<': closer = '>'; break;
+    default: break;
+  }
+  return after(std::string(1, closer) + "'", at + 2);
+}
+
+// The query with its comments as blanks and its literals and quoted names as runs of "'". The
+// length is kept, so a position in the result is the same position in sql. From a comment or
+// literal that is never closed on, the text stays as written.
+std::string MaskSqlText(const std::string& sql) {
+  std::string masked = sql;
+  for (size_t at = 0; at < sql.size();) {
+    const size_t end = SkipOpaque(sql, at);
+    if (end == std::string::npos) break;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const bool quoted = sql[at] == '\'' || sql[at] == '"';
+    masked.replace(at, end - at, end - at, quoted ? '\'' : ' ');
+    at = end;
+  }
+  return masked;
+}
+
+// True when word stands in text as a whole word that follows a blank or a closing parenthesis.
+bool HasClauseWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at > 0 && (IsBlank(text[at - 1]) || text[at - 1] == ')');
+    if (starts && (end == text.size() || !IsNameChar(text[end]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Kept only when it opens with a quote and its next quote is the last character: "My Emp" stays as
@@ -98,11 +170,13 @@
 
 std::string TOracleDBHelper::AddRowLimit(const std::string& sql, int count) const {
   // Wrapped, so that the limit follows any ORDER BY or GROUP BY of the query.
-  size_t end = sql.size();
-  while (end > 0 && (static_cast<unsigned char>(sql[end - 1]) <= ' ' || sql[end - 1] == ';')) --end;
-  // Trailing blanks, control characters and semicolons are cut first, because a ';' inside the
-  // parentheses would break the statement; e.g. "select a from t order by a;\n" with count 10
-  // gives select * from (select a from t order by a) where ROWNUM <= 10.
+  const std::string masked = MaskSqlText(sql);
+  size_t end = masked.size();
+  while (end > 0 && (IsBlank(masked[end - 1]) || masked[end - 1] == ';')) --end;
+  // Trailing blanks, control characters, semicolons and comments are cut first, because a ';'
+  // inside the parentheses would break the statement and a line comment would swallow the limit;
+  // e.g. "select a from t order by a; -- done\n" with count 10 gives
+  // select * from (select a from t order by a) where ROWNUM <= 10.
   return "select * from (" + sql.substr(0, end) + ") where ROWNUM <= " + std::to_string(count);
 }
 
@@ -131,10 +205,11 @@
 }
 
 bool TOracleDBHelper::IsQuerySupported(TUniConnection& connection, const std::string& sql) const {
-  std::string l = LowerAscii(sql);
-  // Any occurrence of " pivot" or " unpivot" (leading space included) in the lower-cased text
-  // rejects the query, wherever it appears.
-  return l.find(" pivot") == std::string::npos && l.find(" unpivot") == std::string::npos;
+  // The word PIVOT or UNPIVOT, in any letter case, rejects the query when it follows a blank, a
+  // line break, a comment or ")". Longer names such as pivot_year do not count, nor does the word
+  // inside a comment, a literal or a quoted name.
+  const std::string l = LowerAscii(MaskSqlText(sql));
+  return !HasClauseWord(l, "pivot") && !HasClauseWord(l, "unpivot");
 }
 
 bool TOracleDBHelper::IsNationalTextType(const std::string& columnType) const {
@@ -223,7 +298,7 @@
   if (n.size() >= 2 && n.front() == '"' && n.back() == '"') return n.substr(1, n.size() - 2);
   if (n.empty() || !std::isalpha(static_cast<unsigned char>(n[0]))) return n;
   for (unsigned char c : n)
-    if (!std::isalnum(c) && c != '_' && c != '$' && c != '#') return n;
+    if (!IsNameChar(c)) return n;
   return UpperCase(n);
 }
 
